The death tests that send a signal from another process go wrong when the sending itself fails. If the sender process cannot be started or waited for, the child can loop forever. If `kill` is refused, the test carries on as though the signal had arrived, and the failure looks like a fault in the crash handlers. Such a child should end promptly with a message on stderr naming the failed step, and a status that no test expecting a signal accepts. Please also cover a safe point with no pending signal: the process goes on, and a later crash is still reported.

The weak spot is `KilledFromOutside`. It forks a sender, the sender calls `kill` on the process under test, and the parent waits for the sender so that the signal has been sent by the time the function returns. Its comment promises delivery before the return, but the body checks neither `fork` nor `kill`, and it treats every `waitpid` failure as a reason to try again.

The worst case is a failed `fork`. Then `sender` is -1, so the `sender == 0` branch is skipped and the parent calls `waitpid(-1, nullptr, 0)`, which means any child. The process under test normally has no children, so the call fails with `ECHILD`, and the empty loop calls it again with the same result. The child spins without end, and the parent test waits for it. A machine short of processes therefore gets a stuck test run instead of a failed test.

The same loop hangs for a second reason. If `SIGCHLD` is ignored, the kernel reaps the sender itself, and `waitpid` fails with `ECHILD` once the sender is gone. Retrying makes sense for `EINTR`, which is the case the present comment has in mind, because the signal being sent may well interrupt the wait. No other error improves by being repeated.

The third gap is quiet rather than stuck. The sender ignores the result of `kill` and always calls `_exit(0)`. With a signal number of -1, `kill` fails with `EINVAL`, the sender still exits with 0, `waitpid` succeeds, and `KilledFromOutside` returns as if the signal had been delivered. A caller then reaches its safe point with nothing pending, and the failed test points at `ReportPendingCrash`, although the handlers never had a signal to deal with.

What I want is for a failure of the setup to end the child at once, under its own name. A small helper, `FailSetup`, prints the step and the `strerror` text to stderr and leaves with `_exit(kSetupFailed)`, where the constant is 3. A test that expects `KilledBySignal` cannot accept a normal exit, so it fails, and googletest includes the child's stderr in the failure message. I prefer `_exit` to `std::exit` because the child is a copy of the test process, and its exit handlers should not run on this path.

I considered having `KilledFromOutside` return a `bool`. Every test body would then have to check it and choose a way to stop, and a forgotten check would bring back the misleading failure. A googletest assertion in the helper is no better: the code runs in the death test's child, and a failure recorded there does not become a failure in the parent. The exit status and stderr are what the parent already examines, so they are the right channel.

The sender has to tell its parent why `kill` failed, and its exit status is enough for that. It exits with 0 when the signal was sent and with `errno` otherwise; the errors `kill` can give are small numbers that fit in a status. The parent reads the status with `WEXITSTATUS` and passes a nonzero value to `FailSetup`. If the sender itself dies of a signal, `WEXITSTATUS` says nothing useful and could read as 0, so I check `WIFEXITED` first and report `ECANCELED` in that case.

Two inputs show the difference. For -1, the sender now exits with `EINVAL`, which is 22 on Linux, and the child prints a line beginning "setup failed: kill:" and exits with 3, where today the function simply returns. For `SIGSEGV` with everything working, `kill` returns 0, the sender exits with 0, and the function returns just as it does today, so the tests that already use it keep their meaning. An interrupted `waitpid` still goes round the loop.

Both failure paths that can be provoked reliably deserve a test. The first passes -1 and expects exit status 3 with the `kill` line. The second ignores `SIGCHLD` in the child and expects the `waitpid` line; it passes signal 0, for which `kill` only performs its checks, so no real signal takes part. Under the present loop that second body would never finish. The patterns match the step but not the `strerror` text, because the wording belongs to the C library.

I leave the failed `fork` without a test. Forcing it would mean lowering the process limit, and a privileged user is usually exempt from that limit, so the result would depend on who runs the tests. The branch is a single check that goes to the same `FailSetup` as the others.

A refused signal also raises a question about the crash handlers: what a safe point does when nothing is pending. The header says that `ReportPendingCrash` does nothing in that case, and that the report runs once per process. A main loop passes its safe point constantly, so an idle call must neither end the process nor use up that one report. The new test installs the handlers, calls the safe point, prints "went on" and then raises `SIGSEGV`. Its anchored pattern requires "went on" first and then exactly one report of signal 11 with at least one frame.

Some smaller things follow. `errno` and `strerror` need `<cerrno>` and `<cstring>`. The opening comment says that each test installs a callback and brings on a signal, which is not true of the two setup tests, so it has to mention them. The comment on the waiting loop must also say that only an interrupted wait is repeated. Everything stays inside the test's anonymous namespace, so the crash handlers themselves are unaffected.

@@ -3,20 +3,38 @@
  * that installs a report callback and then brings on a signal. The test checks stderr to see that
  * the report ran once, and checks the exit status to see which signal ended the child. The
  * callbacks here print, fault again or hang.
+ *
+ * The last two tests differ: they install nothing and check that a child whose setup fails says so
+ * and exits, so that such a failure is not mistaken for one of the crash handlers.
  */
 #include "platform/crash_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The exit status of a child that could not set its test up. It is a normal exit, so a test that
+// expects the child to die of a signal fails on it.
+constexpr int kSetupFailed = 3;
+
+// Ends the child and names the step that failed on stderr, which googletest shows with the failed
+// test. It uses _exit because the child is a copy of the test process, whose exit handlers are not
+// the child's to run.
+[[noreturn]] void FailSetup(const char* step, int error)
+{
+    std::fprintf(stderr, "setup failed: %s: %s\n", step, std::strerror(error));
+    _exit(kSetupFailed);
+}
 
 // The tests' patterns match this exact line by the signal's number, so SIGSEGV must print as
 // "report of signal 11 with N frames".
@@ -89,19 +107,29 @@
         ::testing::KilledBySignal(SIGABRT), "report of signal 6");
 }
 
-// A signal from another process, as `kill` sends it, delivered before this returns.
+// A signal from another process, as `kill` sends it, delivered before this returns. When it cannot
+// be sent, or the sender cannot be waited for, this does not return: FailSetup ends the process.
 void KilledFromOutside(int signal_number)
 {
     const pid_t target = getpid();
     const pid_t sender = fork();
+    if (sender < 0)
+        FailSetup("fork", errno);
     if (sender == 0) {
-        kill(target, signal_number);
-        _exit(0);
+        // The exit status tells the parent how kill went: 0, or its errno.
+        _exit(kill(target, signal_number) == 0 ? 0 : errno);
     }
-    // Once the child is reaped, its kill has been sent. waitpid is retried for as long as it
-    // fails, such as when a signal interrupts it.
-    while (waitpid(sender, nullptr, 0) < 0) {
+    // Once the child is reaped, its kill has been sent. waitpid is retried only when a signal
+    // interrupts it; any other error would come back on every call.
+    int status = 0;
+    while (waitpid(sender, &status, 0) < 0) {
+        if (errno != EINTR)
+            FailSetup("waitpid", errno);
     }
+    // A sender that was itself killed may not have got as far as its kill.
+    const int kill_error = WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+    if (kill_error != 0)
+        FailSetup("kill", kill_error);
 }
 
 // The report must wait for ReportPendingCrash, so "at the safe point" comes first. The anchored
@@ -119,6 +147,20 @@
         ::testing::KilledBySignal(SIGSEGV), "at the safe point\nreport of signal 11 with [1-9][0-9]* frames\n$");
 }
 
+// With nothing pending the safe point does nothing: "went on" is printed, and the one report of the
+// process is still there for the crash that follows.
+TEST(CrashSignalsDeathTest, ASafePointWithNothingPendingGoesOnAndLeavesTheReportForALaterCrash)
+{
+    EXPECT_EXIT(
+        {
+            platform::InstallCrashHandlers(ReportToStderr);
+            platform::ReportPendingCrash();
+            std::fprintf(stderr, "went on\n");
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "^went on\nreport of signal 11 with [1-9][0-9]* frames\n$");
+}
+
 // The 20 s sleep outlasts the two-second limit, so the report has to come without a safe point.
 // The anchored pattern rules out "never reported".
 TEST(CrashSignalsDeathTest, ASignalFromOutsideIsReportedWithinTwoSecondsWhenNoSafePointComes)
@@ -134,4 +176,24 @@
         ::testing::KilledBySignal(SIGBUS), "^report of signal 7 with [1-9][0-9]* frames\n$");
 }
 
+// There is no signal -1, so kill refuses it.
+TEST(CrashSignalsDeathTest, ASignalThatCannotBeSentFailsTheSetup)
+{
+    EXPECT_EXIT(
+        { KilledFromOutside(-1); },
+        ::testing::ExitedWithCode(kSetupFailed), "^setup failed: kill: [^\n]+\n$");
+}
+
+// While SIGCHLD is ignored, the kernel reaps the sender and waitpid fails however often it is
+// called. Signal 0 makes kill check its arguments and send nothing.
+TEST(CrashSignalsDeathTest, ASenderThatCannotBeWaitedForFailsTheSetupInsteadOfHanging)
+{
+    EXPECT_EXIT(
+        {
+            std::signal(SIGCHLD, SIG_IGN);
+            KilledFromOutside(0);
+        },
+        ::testing::ExitedWithCode(kSetupFailed), "^setup failed: waitpid: [^\n]+\n$");
+}
+
 }  // namespace
